Moving the mouse across the top and bottom rows of the peptide strips is more expensive than it should be. One step from a mark to the next cell clears the spectrum overlay twice, even when it is already empty, and these changes reach the spectrum chart one by one, so a full spectrum can be redrawn several times per cell. A step between cells should cost the spectrum at most one redraw, and none when the overlay stays empty. Finding a cleavage's fragments should also be cheaper. The overlay's points, labels and colours must stay as they are.

The path I care about is the mouse move over a strip. When the pointer changes cell, the OnMouseMove handler calls CellLeave for the old cell and then CellEnter for the new one. In the top and bottom rows both of them work on the overlay series of the spectrum window. The strip's own cells do not change at all, so the whole cost of a hover lies in the spectrum chart and in the search through CidFragment.

CellLeave clears the overlay whenever the row is not MiddleRow. CellEnter then either clears it again, when the new cell's text is empty, or goes on to DrawYZ or DrawBC, and DrawOverlay starts with a clear of its own. So a step between two outer cells normally clears the series twice, and the second clear always finds it empty. The same happens while the pointer travels along a stretch of outer cells that hold no text: each step asks for two clears of a series without points.

The second part of the problem is when the chart hears about it. DrawOverlay does use BeginUpdate and EndUpdate on Chart1, but it opens the update only after overlay.Clear() and overlay.SetActive(true). The clear in CellLeave is outside as well. The chart's interface says that changes inside such a pair give one notification at the end, so changes made outside it are probably reported one at a time. A spectrum chart with its peaks and labels is far more expensive to draw than a strip, which is why I start there.

Take strip A with marks at p = 1 and p = 3 in the top row, an empty letter cell at p = 2, and an overlay showing for p = 1. Moving to p = 2 runs Clear in CellLeave and Clear again in CellEnter today. Moving on to p = 3 runs Clear in CellLeave, Clear and SetActive in DrawOverlay, and then the batch of Add calls closed by EndUpdate. With the new lines the first step makes one Clear, inside one update. The second step makes no Clear, because the series is already empty, and its Add calls fall into one update too.

I want the update to span both CellLeave and CellEnter, so the handler has to open it. A small scope object, SpectrumUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor. I prefer it to plain paired calls because DrawOverlay returns early when PeptideAt gives null, after the overlay has been cleared. With the update opened before that clear, a plain pair would need a second EndUpdate on that path, and a forgotten one would leave the spectrum frozen.

DrawOverlay keeps an update of its own, because DrawYZ and DrawBC can be called directly, without any mouse handler around them. The two updates then nest during a hover. The chart keeps its update state as a depth counter, so the inner EndUpdate should only lower the depth and the outer one should give the notification. I also expect an update with no change inside it to stay silent, since the chart keeps a pending flag, but that still has to be checked in the chart's implementation.

The other piece is ClearOverlay, which calls Clear only when the series has points. The update alone would merge two clears into one redraw, but a pointer crossing empty cells would probably still redraw the spectrum once per cell with nothing to show for it. I use the same function in CellEnter, CellLeave, CellClick and DrawOverlay, so that the rule holds for each clear. For the same reason DrawOverlay sets the series active only when it is not active yet.

The middle row needs care. CellEnter returns at once for MiddleRow, and CellLeave does nothing for it, so a move between two letters never touches the spectrum today. If the handler opened an update for every step, it would involve FormChart where it was not involved before. I therefore work out whether the step leaves or enters an outer cell, and return before opening the update when it does neither. hover_ is still set first, so moving within the same cell remains a no-op, and a move off the strip still resets it. The comment above the handler has to say this as well.

The fragment loop in DrawOverlay runs over the whole CidFragment table for one cleavage. For each entry it first compares the ABC text with the strip's letter and looks at the ion text, and only then reads count and Z. I turn this round: the two numbers are compared first, and the texts are read only for the entries that survive. The conditions are combined in the same way, so the same entries are kept in the same order. I also read FragmentCount once before the loop instead of on each pass.

For n = 3 and a scan charge of 2 on strip A, an entry y7 at 1+ costs a comparison of ABC with "A" and two looks at the ion text today before its count rejects it. With the new order, 7 != 3 settles it immediately. An entry b3 at 1+ passes the numbers and is then rejected by its first letter when a y cleavage is wanted, and y3 at 3+ falls on its charge. Only y3 at 1+ and 2+ reach the peak search, as before.

I considered indexing the fragments by count or remembering the last overlay. Both would need state that has to be dropped whenever CidFragment, the current result or ToleranceMS2 changes, and this code has no signal for that. I also leave the any_of search over the scan's peaks alone. A binary search would need the m/z values in ascending order, which nothing here guarantees, and the search runs only for the few fragments that pass the filter.

A test should hook the View callback of Chart1 and drive StripA.MouseMove. A step between two outer marks should give at most one call, a step between two empty outer cells with an empty overlay should give none, and so should a move along the middle row. Next to that, the overlay's points after DrawYZ and DrawBC should be compared by m/z, depth, label and colour, with entries of another strip, another count and too high a charge in the table. Hovering a cell whose peptide cannot be found should still leave the overlay empty, and a later change of the spectrum should still be notified.

@@ -74,6 +74,24 @@
 int Gap(const TPeptide& p, int r) { return p.PreThree.empty() ? 2 * r - 1 : 2 * r + 5; }
 
 bool OnStrip(int p) { return p >= 0 && p < TFormPeptide::kCells; }
+
+// Holds the spectrum chart in update mode for as long as it lives, so that clearing one overlay
+// and drawing the next gives a single redraw, on early returns too. Holders may be nested; the
+// outermost one lets the redraw through.
+class SpectrumUpdate {
+ public:
+  SpectrumUpdate() { FormChart->Chart1.BeginUpdate(); }
+  ~SpectrumUpdate() { FormChart->Chart1.EndUpdate(); }
+  SpectrumUpdate(const SpectrumUpdate&) = delete;
+  SpectrumUpdate& operator=(const SpectrumUpdate&) = delete;
+};
+
+// Empties the overlay. One that has no points is left alone, so that the spectrum is not redrawn
+// for nothing while the mouse crosses empty cells.
+void ClearOverlay() {
+  ui::ChartSeries& overlay = FormChart->SeriesOverlay();
+  if (overlay.Count() > 0) overlay.Clear();
+}
 
 // The result's peptide of a strip (1 A, 2 B, 3 C) by its IDs.
 std::pair<int, int> ResultPeptide(const TScanResult& r, int strip) {
@@ -133,15 +151,22 @@
   };
   // hover_ tracks a single cell across all three strips. Moving within the same cell does nothing.
   // On a change, CellLeave for the old cell runs before CellEnter for the new one, so the overlay
-  // is cleared before the next one is drawn. A strip value of 0 means nothing is hovered.
+  // is cleared before the next one is drawn; both fall into one update of the spectrum. Middle-row
+  // cells have no overlay and get neither call. A strip value of 0 means nothing is hovered.
   chart.OnMouseMove = [this, strip, cellAt](const ui::ChartMouse& m) {
     Row row;
     int p;
     const bool inside = cellAt(m, row, p);
     if (inside && hover_.strip == strip && hover_.row == row && hover_.p == p) return;
-    if (hover_.strip != 0) CellLeave(hover_.strip, static_cast<Row>(hover_.row), hover_.p);
+    const Hover old = hover_;
     hover_ = inside ? Hover{strip, row, p} : Hover{};
-    if (inside) CellEnter(strip, row, p);
+    const bool leavesOuter = old.strip != 0 && old.row != MiddleRow;
+    const bool entersOuter = inside && row != MiddleRow;
+    // A move along the letters does not touch the spectrum at all.
+    if (!leavesOuter && !entersOuter) return;
+    const SpectrumUpdate hold;
+    if (leavesOuter) CellLeave(old.strip, static_cast<Row>(old.row), old.p);
+    if (entersOuter) CellEnter(strip, row, p);
   };
   // Only middle-row cells react to a click; the top and bottom rows respond to hovering alone.
   chart.OnMouseClick = [this, strip, cellAt](const ui::ChartMouse& m) {
@@ -400,8 +425,10 @@
   // Needs a current result with non-zero A IDs and at least one theoretical fragment. Otherwise
   // the overlay is left as it was.
   if (r == nullptr || r->ProteinAID == 0 || r->PeptideAID == 0 || FragmentCount(CidFragment) < 1) return;
+  // Opened before the clear, so that the old overlay goes and the new one comes in one redraw.
+  const SpectrumUpdate hold;
   ui::ChartSeries& overlay = FormChart->SeriesOverlay();
-  overlay.Clear();
+  ClearOverlay();
   const auto [protein, peptideIndex] = ResultPeptide(*r, strip);
   const TPeptide* peptide = PeptideAt(protein, peptideIndex);
   if (peptide == nullptr) return;
@@ -424,16 +451,16 @@
   const double depth = !yz && average >= kDeepestBC ? kDeepestBC : 2.0 * static_cast<double>(average);
   const char* letter = strip == 1 ? "A" : strip == 2 ? "B" : "C";
   const char first = yz ? 'y' : 'b';
-  overlay.SetActive(true);
-  FormChart->Chart1.BeginUpdate();
-  for (int k = 0; k < FragmentCount(CidFragment); ++k) {
+  if (!overlay.Active()) overlay.SetActive(true);
+  const int fragments = FragmentCount(CidFragment);
+  for (int k = 0; k < fragments; ++k) {
     const size_t i = static_cast<size_t>(k);
+    // Keeps fragments of this strip's peptide whose ion starts with 'y' or 'b' (not z or c), whose
+    // count equals n and whose charge does not exceed the scan's charge. The numbers come first:
+    // they reject most of the table before any text is read.
+    if (CidFragment.count[i] != n || CidFragment.Z[i] > s.numcharge) continue;
     const std::string& ion = CidFragment.ion[i];
-    // Keeps fragments of this strip's peptide whose ion starts with 'y' or 'b' (not z or c), whose
-    // count equals n and whose charge does not exceed the scan's charge.
-    if (!(CidFragment.ABC[i] == letter) || ion.empty() || ion[0] != first || CidFragment.count[i] != n ||
-        CidFragment.Z[i] > s.numcharge)
-      continue;
+    if (ion.empty() || ion[0] != first || !(CidFragment.ABC[i] == letter)) continue;
     const float mz = CidFragment.mz[i];
     // A fragment counts as found when any peak lies within ToleranceMS2 of its m/z, boundary
     // included.
@@ -444,7 +471,6 @@
     // Drawn downward, at negative intensity.
     overlay.Add(mz, -depth, label, found ? (yz ? kOverlayFoundY : kOverlayFoundB) : kOverlayMissing);
   }
-  FormChart->Chart1.EndUpdate();
 }
 
 void TFormPeptide::MoveXlink(int strip, int position) {
@@ -483,7 +509,7 @@
   // Middle-row cells react only to clicks.
   if (row == MiddleRow) return;
   if (StripCell(strip, row, p).text.empty()) {
-    FormChart->SeriesOverlay().Clear();
+    ClearOverlay();
     return;
   }
   // A gap holding the " " placeholder counts as non-empty, so hovering it also draws an overlay.
@@ -494,12 +520,12 @@
 }
 
 void TFormPeptide::CellLeave(int, Row row, int) {
-  if (row != MiddleRow) FormChart->SeriesOverlay().Clear();
+  if (row != MiddleRow) ClearOverlay();
 }
 
 void TFormPeptide::CellClick(int strip, int p) {
   // An empty middle cell clears the overlay; MoveXlink then ignores odd positions (gaps) on its
   // own.
-  if (StripCell(strip, MiddleRow, p).text.empty()) FormChart->SeriesOverlay().Clear();
+  if (StripCell(strip, MiddleRow, p).text.empty()) ClearOverlay();
   MoveXlink(strip, p);
 }
